A pop-up list has no way to offer "nothing chosen". When the "selection" binding yields nothing, no option is marked, so the browser shows the first entry and submitting the form silently selects it. A user also cannot go back to no choice. Let PVPopUpButton accept an optional "noSelectionString" binding. When it yields text, that text is the first option, marked if there is no selection, and submitting it clears "selection". The name must then no longer appear as an attribute on the tag. Pop-ups without the binding, or whose binding yields nothing, must behave as they do today.

A pop-up writes one option per entry and marks an entry when the "selection" value is equal to it. If "selection" yields nothing, the predicate `selected && selected->isEqual(entry)` is false for every entry, so the tag goes out with no marked option. A browser displays a one-choice select in that state with its first option chosen, and it submits that option's text. The page therefore shows a choice that the component does not hold, and the next submission turns it into a real one.

Take entries apple and pear, shown as "Apple" and "Pear", with "selection" yielding nothing. Today the select holds two unmarked options, the browser shows "Apple", and an untouched form sends "Apple" back. The matching walk then assigns apple to "selection", although the user never picked it. The only branch that clears the selection is the one for an absent field, and a displayed one-choice list does not normally submit an absent field.

A component author could put an extra "Choose a fruit" string into the list, but that moves the problem into the model. The string would be an entry like any other, so choosing it would assign the string to "selection" instead of clearing it. A "value" binding such as item.name would also have to cope with an entry of a different kind. The element is the right place for this, because it writes the options and also interprets the text that comes back.

I call the binding "noSelectionString" and keep it optional. The pop-up has no member to hold it, and it does not need one. A binding that the element does not claim stays among the associations passed through to the tag, and `associations()` answers them later. The attribute pass already evaluates each of those and stores the description, or leaves the key out when the value is none. During generation I can therefore take the text out of the finished attribute dictionary, which evaluates the binding once and keeps the name off the tag in the same step.

The text has to be taken before the list is walked, and the attribute dictionary gives me that for free, because it is built before any entry is assigned through "item". The helper copies the description into a `KSRef` before it removes the key, so the string outlives the dictionary entry. If the key is absent the helper answers null, and the pop-up adds no leading option. An empty string is different from null here: it gives a blank first option, which is a reasonable thing for a template to ask for.

Option construction currently sits inside `optionsFor`, in the loop over the entries. I move it to a small `optionElement` function that takes the text and whether to mark it, so that the leading option and the entry options are built by the same code. The static tag and the static "selected" dictionary move with it and are still created only once. `optionsFor` keeps its signature and its order of work: assign the entry, compute its text, ask the predicate, add the option. PVBrowser has its options made by the same function and gets the same elements as before.

I considered giving `optionsFor` an extra parameter for the leading text. That would make the scrolling list pass a null for something it has no use for, since a scrolling list can be submitted with nothing chosen. Building the combined array in the pop-up's own `generateResponseInContext` keeps the feature where it belongs. It starts with an empty mutable array, adds the leading option if there is one, and then appends the entry options.

The leading option is marked when `selected` is null. A browser would usually show it anyway because it comes first, but the explicit mark also covers a template that passes a larger "size" through and so displays several rows. If "selection" holds an object that is not in the list, nothing is marked and the browser falls back to the leading option. That is more honest than showing the first entry.

The obvious alternative for the submission is to give the leading option an empty "value" attribute and treat an empty submitted text as no choice. I decide against it because the class contract says that options carry no "value" attribute and that the shown text is what comes back. An empty text can also legitimately belong to an entry that shows nothing. Comparing the submitted text with the description of the binding's value keeps one rule for all the options.

In `prepareForRequestInContext` the comparison goes right after the submitted text is known and before the entries are walked. With "noSelectionString" yielding "Choose a fruit", submitting that text now assigns null to "selection". Today the same text, matching neither "Apple" nor "Pear", would be assigned to "selection" as a plain string. Submitting "Pear" still reaches the walk and assigns pear. The comment on the final fallback needs to mention the leading option, since a text that no entry shows is no longer always assigned as it came.

Two edge cases deserve care. If an entry shows the same text as the leading option, the submission cannot tell them apart, and the leading option wins because it is first; authors should pick a distinct text. If the binding is a key path whose value changes between writing the page and reading the submission, the old text no longer matches and takes the ordinary path. Entries whose shown text changes already have the same weakness, so I accept it here.

Tests should pin down the generated options with "selection" empty and with "selection" set to pear: the leading option comes first in both, and it is marked only in the former. They should check that "noSelectionString" is absent from the tag, that submitting its text clears a previous selection, and that "Pear" still selects pear. A binding that yields nothing should give the same output as no binding at all. An empty list should still produce the leading option alone.

@@ -7,6 +7,9 @@
  * each through "item" to get its shown text, and marks the chosen ones. On a submission (skipped
  * when disabled) the same walk matches the submitted text or texts against each entry's shown text
  * and assigns the matching entries to "selection" or "selections".
+ *
+ * The pop-up also takes an optional "noSelectionString": when it yields something, its text is
+ * written as a first option standing for no choice, and submitting that text clears "selection".
  */
 #include "PVF/HTMLDynamicElement/PVPopUpButton.h"
 
@@ -32,6 +35,21 @@
 const KSRef<KSString>& selectTag() {
     static const KSRef<KSString>* tag = new KSRef<KSString>(KSStr("select"));
     return *tag;
+}
+
+// The pop-up's binding for the text of a first option that stands for no choice. It stays among
+// the passed-through associations, where the prepare pass finds it again.
+constexpr std::string_view noSelectionAttribute = "noSelectionString";
+
+// Takes the text of that option out of the evaluated tag attributes, so that it is not written as
+// an attribute; none when the binding is absent or yields nothing.
+KSRef<KSString> takeNoSelectionText(KSMutableDictionary* attributes) {
+    KSObject* object = attributes->objectForKey(noSelectionAttribute);
+    if (!object) return nullptr;
+    // Held before the key goes, because the dictionary may be the only owner of the object.
+    KSRef<KSString> text = object->description();
+    attributes->removeObjectForKey(KSStr(noSelectionAttribute).get());
+    return text;
 }
 
 // The lists take the same names off the tag and check the same rules; `choice` is "selection"
@@ -92,27 +110,32 @@
 // an empty submitted text.
 KSRef<KSString> textOf(const KSObject* object) { return object ? object->description() : KSString::string(); }
 
-// One "option" per entry, showing its text, marked when `isSelected` says so.
-template <class Selected>
-KSRef<KSArray> optionsFor(PVContext* context, const KSArray* entries, const PVAssociation* item,
-                          const PVAssociation* value, Selected&& isSelected) {
+// One "option" showing `text`, with the "selected" attribute when `marked`.
+KSRef<PVHTMLElement> optionElement(const KSString* text, bool marked) {
     // Shared by every call. The "selected" attribute maps to the empty string, the same valueless
     // form used for "multiple" and "disabled".
     static const KSRef<KSString>* optionTag = new KSRef<KSString>(KSStr("option"));
     static const KSRef<KSDictionary>* selected = new KSRef<KSDictionary>(
         KSDictionary::dictionaryWithPairs({{KSStr("selected"), KSString::string()}}));
+    // A nameless element holding only the shown text, used as the option's content.
+    KSRef<KSArray> content = KSArray::arrayWithObjects(
+        {PVHTMLElement::elementWithNameAttributeStringContentElements(nullptr, text, nullptr)});
+    return PVHTMLElement::elementWithNameAttributeDictionaryContentElements(
+        optionTag->get(), marked ? selected->get() : nullptr, content.get());
+}
+
+// One "option" per entry, showing its text, marked when `isSelected` says so.
+template <class Selected>
+KSRef<KSArray> optionsFor(PVContext* context, const KSArray* entries, const PVAssociation* item,
+                          const PVAssociation* value, Selected&& isSelected) {
     auto options = KSMutableArray::array();
     // A missing entries array counts as zero entries, giving an empty option list.
     for (size_t i = 0, n = entries ? entries->count() : 0; i < n; ++i) {
         KSObject* entry = entries->objectAtIndex(i);
         KSRef<KSObject> shown = shownObject(entry, item, value, context);
-        // A nameless element holding only the shown text, used as the option's content.
-        KSRef<KSArray> text = KSArray::arrayWithObjects(
-            {PVHTMLElement::elementWithNameAttributeStringContentElements(nullptr, textOf(shown.get()).get(), nullptr)});
         // The predicate sees the entry itself, not its shown text, so marking goes by the entry's
         // own equality.
-        options->addObject(PVHTMLElement::elementWithNameAttributeDictionaryContentElements(
-            optionTag->get(), isSelected(entry) ? selected->get() : nullptr, text.get()));
+        options->addObject(optionElement(textOf(shown.get()).get(), isSelected(entry)));
     }
     return options;
 }
@@ -174,14 +197,22 @@
     // The attributes first: a "value" attribute is what "value" yields before any entry is
     // assigned through "item".
     KSRef<KSMutableDictionary> attributes = attributeDictionaryWithResponseInContext(response, context);
+    // The attribute pass has evaluated "noSelectionString" with the rest; it is an option's text,
+    // not an attribute of the tag.
+    KSRef<KSString> noSelection = takeNoSelectionText(attributes.get());
     // Evaluated after the attributes, so a "list" that depends on "item" sees whatever the
     // attribute pass left there.
     KSRef<KSArray> entries = entriesOf(list_.get(), context, "PVSelect:'list' is not an array!");
     // Evaluated once, before any entry is assigned through "item". Every entry equal to it is
     // marked, not only the first.
     KSRef<KSObject> selected = PVEvaluate(selection_.get(), context);
-    KSRef<KSArray> options = optionsFor(context, entries.get(), item_.get(), value_.get(),
-                                        [&](KSObject* entry) { return selected && selected->isEqual(entry); });
+    auto options = KSMutableArray::array();
+    // First in the list, so a browser also shows it when the selection is not among the entries.
+    if (noSelection) options->addObject(optionElement(noSelection.get(), !selected));
+    KSRef<KSArray> entryOptions =
+        optionsFor(context, entries.get(), item_.get(), value_.get(),
+                   [&](KSObject* entry) { return selected && selected->isEqual(entry); });
+    options->addObjectsFromArray(entryOptions.get());
     // Only the options are written as content, so the template body never appears.
     renderTag(response, context, selectTag().get(), attributes.get(), options.get());
 }
@@ -197,6 +228,13 @@
         return;
     }
     KSRef<KSString> text = submitted->description();
+    // The option for no choice comes before the entries, so its text wins over an entry that shows
+    // the same one.
+    KSRef<KSObject> noSelection = PVEvaluate(PVBindingNamed(associations(), noSelectionAttribute), context);
+    if (noSelection && textOf(noSelection.get())->isEqualToString(text.get())) {
+        PVAssign(selection_.get(), nullptr, context);
+        return;
+    }
     // The first entry whose shown text matches wins, and "item" is left holding it. Example:
     // entries apple and pear, "value" item.name showing "Apple" and "Pear"; a submitted "Pear"
     // assigns pear.
@@ -207,7 +245,8 @@
             return;
         }
     }
-    // A text that no entry shows is assigned as it came, so the bound value may end up a string
+    // A text that neither the option for no choice nor any entry shows is assigned as it came, so
+    // the bound value may end up a string
     // rather than an entry.
     PVAssign(selection_.get(), text.get(), context);
 }
